The preset and mode panel's tests exercise only part of its behaviour. Refused preset numbers are tried only while no preset is checked, so a panel that wrongly cleared the check would still pass. Nothing recalls and receives all six presets, returns to the start screen, or switches the language back to English. The language test also expects the process-wide flag to begin at 0 and leaves it at 1, so its outcome depends on what ran earlier. Please cover these cases and make each test independent of leftover session state, without weakening any existing check.

The panel's header promises that only presets 1..6 exist and that any other number changes nothing. The present check for received numbers passes 0, 7 and 11 while CheckedPreset() is 0, and then expects 0. That expectation cannot separate a panel that ignores a bad number from one that clears the check because of it. Only afterwards does the test receive 4 and expect 4, and there it stops.

The sharper check repeats refused numbers once preset 4 is checked. Take 7 as the example: today OnPresetReceived(7) runs against a check of 0, and both an ignoring and a clearing panel answer 0. With 4 checked, an ignoring panel still answers 4, whereas a clearing one answers 0 and fails. I run 0, 7, 10 and -1 through both RecallPreset and OnPresetReceived and look at the check after each call, because a recall that moved the check could otherwise be blamed on the notice that follows it.

The accepted side needs the same care at its ends. A bound written one too tight, such as refusing 6, passes a test that only receives 4. I therefore want a case that walks from 1 to CPresetPanelLogic::kPresets, first by recall and then by received number, expecting the check to follow every step. For the recalls the recorder should hold "read 1 1" to "read 6 1" in order, since a recall reads its preset with progress. I spell those six strings out instead of building them from kPresets, so that a changed constant shows up as a mismatch rather than shifting the expectation along with it.

I leave the recorder out of the received half. The header says only that a preset number arrives there, and I have no firm statement about whether the view is called in that path. The check itself is certain, so that is what the test should pin down. For the same reason I do not assert anything about message boxes for refused numbers.

The screen is simple state: ShowModes sets 1 and ShowStart sets 0, with 0 as the initial value. A small case of its own can go to the mode screen, recall a preset there and come back, expecting screen 0 with preset 5 still checked. This catches a later change that ties the checked button to the visible screen, which the header treats as two separate things.

The language test ends with g_Chinese at 1, screen 1 and preset 5, with "language" as the last recorded call. Since OnLanguage toggles the flag, code that simply assigned 1 would satisfy those checks as well. A second press should give 0. I do it after returning to the start screen, so that keeping the screen is checked for 0 as well as for 1, and I compare the whole sequence: one read of preset 5 followed by two "language" entries. That also shows each press tells the view exactly once.

The same test exposes a fixture problem. The recorder, the prompts and the panel are fresh for each test, but g_Chinese lives in g_Session and survives. If the language test runs twice in one process, the first run starts at 0 and ends at 1; the second toggles 1 back to 0, and its expectation of 1 fails. The second press I want to add would happen to restore 0, but only when the test starts from 0 and runs to its end, so it is no substitute for a proper reset.

ResetSessionState() already exists for this purpose, and its header is included, so the fixture can call it both before and after each test. Resetting before protects these tests from whatever ran earlier, and resetting after keeps a changed language from reaching other tests in the same process. Setting only g_Chinese would be narrower, but the shared function returns the session to the values of a fresh process and needs no upkeep here if the panel comes to use another flag. The panel's constructor only stores its two references, so resetting in SetUp, after the members are built, is early enough.

@@ -10,9 +10,13 @@
 namespace {
 
 // The panel holds the recorder and the prompts, so they are declared before it and built first;
-// each test starts from fresh ones.
+// each test starts from fresh ones. The language flag is process-wide, so the session is reset on
+// both sides of a test.
 class PresetPanelLogicTest : public ::testing::Test {
  protected:
+  void SetUp() override { ResetSessionState(); }
+  void TearDown() override { ResetSessionState(); }
+
   RecordingPanelOwner owner;
   ScriptedPrompts prompts;
   CPresetPanelLogic panel{owner, prompts};
@@ -44,6 +48,29 @@
   EXPECT_EQ(panel.CheckedPreset(), 0);
   panel.OnPresetReceived(4);
   EXPECT_EQ(panel.CheckedPreset(), 4);
+  // With preset 4 checked, a refused number neither clears nor moves the check.
+  for (int n : {0, 7, 10, -1}) {
+    EXPECT_FALSE(panel.RecallPreset(n)) << n;
+    EXPECT_EQ(panel.CheckedPreset(), 4) << n;
+    panel.OnPresetReceived(n);
+    EXPECT_EQ(panel.CheckedPreset(), 4) << n;
+  }
+}
+
+TEST_F(PresetPanelLogicTest, EveryDevicePresetIsTaken) {
+  owner.connected = true;
+  // Each recall reads its own preset with progress and checks it.
+  for (int n = 1; n <= CPresetPanelLogic::kPresets; ++n) {
+    EXPECT_TRUE(panel.RecallPreset(n)) << n;
+    EXPECT_EQ(panel.CheckedPreset(), n) << n;
+  }
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"read 1 1", "read 2 1", "read 3 1", "read 4 1",
+                                                   "read 5 1", "read 6 1"}));
+  // A received number moves the check as well, from 6 back to 1 and up again.
+  for (int n = 1; n <= CPresetPanelLogic::kPresets; ++n) {
+    panel.OnPresetReceived(n);
+    EXPECT_EQ(panel.CheckedPreset(), n) << n;
+  }
 }
 
 TEST_F(PresetPanelLogicTest, LinkButtonAndLinkError) {
@@ -61,6 +88,17 @@
   panel.OnLinkButton();
   EXPECT_FALSE(panel.LinkChecked());
   EXPECT_EQ(panel.CheckedPreset(), 0);
+}
+
+TEST_F(PresetPanelLogicTest, ReturningToStartKeepsThePreset) {
+  owner.connected = true;
+  EXPECT_EQ(panel.Screen(), 0);
+  panel.ShowModes();
+  EXPECT_EQ(panel.Screen(), 1);
+  ASSERT_TRUE(panel.RecallPreset(5));
+  panel.ShowStart();
+  EXPECT_EQ(panel.Screen(), 0);
+  EXPECT_EQ(panel.CheckedPreset(), 5);
 }
 
 TEST_F(PresetPanelLogicTest, CloseAndAdvanced) {
@@ -90,6 +128,13 @@
   EXPECT_EQ(panel.Screen(), 1);
   EXPECT_EQ(panel.CheckedPreset(), 5);
   EXPECT_EQ(owner.calls.back(), "language");
+  // A second press, now on the start screen, goes back to English and tells the view once more.
+  panel.ShowStart();
+  panel.OnLanguage();
+  EXPECT_EQ(g_Chinese, 0);
+  EXPECT_EQ(panel.Screen(), 0);
+  EXPECT_EQ(panel.CheckedPreset(), 5);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"read 5 1", "language", "language"}));
 }
 
 }  // namespace
